The sound player's tests barely look at what is played. Both prepared effects use the same clip, so a mix-up between named effects would pass. The final check that temporary sources are gone looks only at the first audio source found, which is the player's own, so leftovers would go unnoticed. Please make the tests verify that every named effect plays its own clip, that a positioned sound plays at the requested place and loudness, that volume and effect-switch changes made while running are saved and take effect, and that finished positioned sounds really disappear and make room for another.

The fixture writes one file, pop.wav, and makePlayer assigns "pop" to both menuClick and dropItem. The comment there presents this as a saving, but it costs the tests the ability to tell sounds apart. If soundPlayClick played the dropItem clip by mistake, the history would record "pop" either way, and a size of 1 would still be correct. The first test asserts exactly that size and says nothing about the entry itself.

The second weakness is in the test about the eleventh positioned sound. Its last line compares engine.findObjectOfType<engine::AudioSource>() with player.aSclick.get(), and its comment says that the temporary sources are gone. findObjectOfType returns the first match, walking objects in creation order. The player's object is created before any positioned sound, so the result is aSclick whether or not temporary sources remain.

A concrete case makes this plain. Suppose ten sounds finish, but their ten objects stay in the scene. The present comparison still finds aSclick first and passes. A query that collects the sources outside the player's object returns ten entries in that situation, and a check that it is empty fails. That is the check the comment already claims to be.

So I want a small fixture helper that returns the audio sources living on any object other than the player's own. I compare owning objects instead of excluding aSclick alone, because a source on the player's object is by definition not a temporary one. The helper builds on findObjectsOfType, which returns all active matches. I keep the existing findObjectOfType comparison, since it still shows that the player's own source survives, but its comment has to say that instead.

The same helper is useful before the sounds end. Right after the eleven calls, positionedCount() is 10, and the scene should then hold ten temporary sources. Checking both ties the player's count to real objects. After 30 frames I also expect ten history entries, which shows that the dropped eleventh sound was never started. Until now this was only implied by its missing callback.

Once the ten sounds have ended, the limit should no longer stand in the way. One more soundPlayDropItem should bring positionedCount() to 1, and its callback should run. I give that call its own counter, because the comment above the loop explains why ten calls are expected and not eleven. Reusing ended would make the final number 11 and muddle that explanation.

For the named effects, the header pairs each method with a string field: soundPlayMovesLeft with leftMoves5, soundPlayTimeLeft with leftSeconds10, and so on. With thirteen such pairs of similar shape, a slip is easy to make and hard to notice. A table of pointers to members fits well, since all the methods take a float and a Callback, and the fields are all public strings. One loop then covers the whole set, and SCOPED_TRACE names the pair that fails.

Within the loop I give only the field under test the clip "own", play the effect, and put "pop" back afterwards. If soundPlayPopUp used menuCheck, the history would show "pop", or nothing at all if that field were still empty, and both outcomes fail. Writing thirteen differently named files would work too, but one extra file is enough, because no other field names "own" at that moment.

Each round runs 30 frames. A 0.2 s clip lasts 12 frames at 60 frames a second, so the sound has ended before the next round starts, and I need no assumption about overlapping effects on one source. Clearing the history at the start of each round keeps the expected size at 1. The counter for callbacks lives outside the loop, so a late callback can never write to a variable of a round that is over.

The fixture itself should give the two prepared sounds different clips as well. I add drop.wav with the same 0.2 s length as pop.wav, so the frame counts that the comment refers to stay valid. dropItem then names "drop". In the first test I can now check that the entry's clip is "pop", that its source is "Sounds", the name makePlayer gives the object, and that its volume is 1, which matches the default written to an empty store.

Positioned sounds take a position and a volume factor, and the header promises volume × volumeFactor. I set the volume to 0.5 and the factor to 0.25, so the history must record 0.125. If the player ignored the factor, the entry would read 0.5, and if it ignored its own volume, 0.25. Two equal inputs would leave those two mistakes indistinguishable. For the place I use {3, -2, 0} and compare x and y on the temporary source while the sound still plays, six frames in, which is half the clip's length.

The settings need a test of changes made after the start. The test about effects being off writes to the store before makePlayer, so it covers reading only. setVolume is documented as clamped, saved and applied to every source at once. I therefore set 0.25 and expect it from volume(), from the store and from the effect source without running a frame. Then -1 must come out as 0, and 1.5 as 1, both in the player and in the store.

For the effect switch, setSoundOn(false) should write 0 under "mk_soundon", and a click afterwards should leave the history empty for 30 frames. After setSoundOn(true), the store should hold 1 again, and a click should be recorded within six frames. Saving on each switch is inferred from the header, which describes the switches and the volume as kept in the save store. I leave the music switch out, because makePlayer sets no music source, and how the player treats that case still has to be checked.

Nothing outside the tests needs to change. The opening comment should mention that the sources of positioned sounds are inspected too, and the comment above makePlayer must no longer say that one file is enough. The new code uses std::string and std::vector by name, so I include their headers directly. For the effect source I go through get(), as the existing comparison does, so that the tests use no part of Ref they have not used before.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds through an audio system with silent output and checks the outcome through its
- * history, the end callbacks and the count of positioned sounds. The fixture prepares a sound
- * folder and a store, and makePlayer then creates the player, so a test that wants special
+ * history, the end callbacks and the count and sources of positioned sounds. The fixture prepares
+ * a sound folder and a store, and makePlayer then creates the player, so a test that wants special
  * settings writes them to the store before that call. Time moves on through the frames a test
  * runs, 60 to the second. The last test leaves the player out and checks widgets against the audio
  * manager.
@@ -23,6 +23,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -32,17 +35,27 @@
     // sharing files, or deleting one another's.
     SoundMasterTest() : root(std::filesystem::temp_directory_path() / ("sound-master-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(root / "sounds");
-        // At 60 frames a second the 0.2 s clip lasts 12 frames, which the frame counts in the
+        // At 60 frames a second a 0.2 s clip lasts 12 frames, which the frame counts in the
         // tests are based on.
         writeWav(root / "sounds" / "pop.wav", 0.2);
+        writeWav(root / "sounds" / "drop.wav", 0.2);
         engine.setStore(store.get());
         engine::registerAudioComponents(engine.registry());
         audio = &engine.addSystem<engine::AudioSystem>(root, engine::AudioOutput::Silent);
     }
     ~SoundMasterTest() override { std::filesystem::remove_all(root); }
 
-    // Gives both sounds the same clip, so one file is enough. The step at the end lets the player
-    // start and read its settings before the test uses it.
+    // The sources made for positioned sounds: those on any object but the player's own.
+    std::vector<engine::AudioSource*> temporarySources(const SoundMaster& player) const {
+        std::vector<engine::AudioSource*> sources;
+        for (engine::AudioSource* source : engine.findObjectsOfType<engine::AudioSource>()) {
+            if (&source->gameObject() != &player.gameObject()) sources.push_back(source);
+        }
+        return sources;
+    }
+
+    // Gives the two sounds different clips, so the history can tell them apart. The step at the
+    // end lets the player start and read its settings before the test uses it.
     SoundMaster& makePlayer() {
         engine::GameObject& object = engine.createObject("Sounds");
         engine::AudioSource& click = object.addComponent<engine::AudioSource>();
@@ -50,7 +63,7 @@
         SoundMaster& player = object.addComponent<SoundMaster>();
         player.aSclick = &click;
         player.menuClick = "pop";
-        player.dropItem = "pop";
+        player.dropItem = "drop";
         engine.step();
         return player;
     }
@@ -76,9 +89,50 @@
     // left. The 20 frames that follow go well past its end.
     engine.runFrames(6);
     ASSERT_EQ(audio->history().size(), 1u);
+    EXPECT_EQ(audio->history()[0].clip, "pop");
+    EXPECT_EQ(audio->history()[0].source, "Sounds");
+    EXPECT_FLOAT_EQ(audio->history()[0].volume, 1.0f);
     EXPECT_EQ(ended, 0);  // the 0.2 s clip is still playing
     engine.runFrames(20);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SoundMasterTest, EachNamedSoundPlaysItsOwnClip) {
+    writeWav(root / "sounds" / "own.wav", 0.2);
+    SoundMaster& player = makePlayer();
+    const struct {
+        const char* name;
+        std::string SoundMaster::*clip;
+        void (SoundMaster::*play)(float, SoundMaster::Callback);
+    } cases[] = {
+        {"menuClick", &SoundMaster::menuClick, &SoundMaster::soundPlayClick},
+        {"menuPopup", &SoundMaster::menuPopup, &SoundMaster::soundPlayPopUp},
+        {"menuCheck", &SoundMaster::menuCheck, &SoundMaster::soundPlayCheck},
+        {"screenChange", &SoundMaster::screenChange, &SoundMaster::soundPlayScreenChange},
+        {"winCoins", &SoundMaster::winCoins, &SoundMaster::soundPlayWinCoins},
+        {"winLevel", &SoundMaster::winLevel, &SoundMaster::soundPlayWinLevel},
+        {"looseLevel", &SoundMaster::looseLevel, &SoundMaster::soundPlayLooseLevel},
+        {"getStar", &SoundMaster::getStar, &SoundMaster::soundPlayGetStar},
+        {"buy", &SoundMaster::buy, &SoundMaster::soundPlayBuy},
+        {"leftMoves5", &SoundMaster::leftMoves5, &SoundMaster::soundPlayMovesLeft},
+        {"leftSeconds10", &SoundMaster::leftSeconds10, &SoundMaster::soundPlayTimeLeft},
+        {"good", &SoundMaster::good, &SoundMaster::soundPlayGood},
+        {"dropItem", &SoundMaster::dropItem, &SoundMaster::soundPlayDropItem},
+    };
+    int ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio->clearHistory();
+        ended = 0;
+        // Only the field under test names this clip, so a sound that reads another one shows.
+        player.*c.clip = "own";
+        (player.*c.play)(0, [&] { ++ended; });
+        engine.runFrames(30);
+        player.*c.clip = "pop";
+        ASSERT_EQ(audio->history().size(), 1u);
+        EXPECT_EQ(audio->history()[0].clip, "own");
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(SoundMasterTest, EffectsOffPlaysNothingAndNeverCallsBack) {
@@ -97,6 +151,45 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(SoundMasterTest, ChangedSettingsAreSavedAndTakeEffect) {
+    SoundMaster& player = makePlayer();
+    player.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(player.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(store->getFloat("mk_volume"), 0.25f);
+    EXPECT_FLOAT_EQ(player.aSclick.get()->volume, 0.25f);
+    player.setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(player.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(store->getFloat("mk_volume"), 0.0f);
+    player.setVolume(1.5f);
+    EXPECT_FLOAT_EQ(player.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(store->getFloat("mk_volume"), 1.0f);
+
+    player.setSoundOn(false);
+    EXPECT_EQ(store->getInt("mk_soundon"), 0);
+    player.soundPlayClick();
+    engine.runFrames(30);
+    EXPECT_TRUE(audio->history().empty());
+    player.setSoundOn(true);
+    EXPECT_EQ(store->getInt("mk_soundon"), 1);
+    player.soundPlayClick();
+    engine.runFrames(6);
+    EXPECT_EQ(audio->history().size(), 1u);
+}
+
+TEST_F(SoundMasterTest, APositionedSoundPlaysAtItsPlaceAndLoudness) {
+    SoundMaster& player = makePlayer();
+    player.setVolume(0.5f);
+    player.soundPlayClipAtPos(0, "pop", nullptr, {3.0f, -2.0f, 0.0f}, 0.25f);
+    engine.runFrames(6);  // half the clip: its source is still there
+    const std::vector<engine::AudioSource*> sources = temporarySources(player);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_FLOAT_EQ(sources[0]->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(sources[0]->transform().position().y, -2.0f);
+    ASSERT_EQ(audio->history().size(), 1u);
+    EXPECT_EQ(audio->history()[0].clip, "pop");
+    EXPECT_FLOAT_EQ(audio->history()[0].volume, 0.125f);  // the player's volume times the factor
+}
+
 TEST_F(SoundMasterTest, AnEleventhPositionedSoundIsDroppedAndFinishedOnesGoAway) {
     SoundMaster& player = makePlayer();
     int ended = 0;
@@ -104,10 +197,19 @@
     // calls are expected below and not eleven.
     for (int i = 0; i < 11; ++i) player.soundPlayDropItem(0, [&] { ++ended; });
     EXPECT_EQ(player.positionedCount(), 10);
-    engine.runFrames(30);
+    EXPECT_EQ(temporarySources(player).size(), 10u);
+    engine.runFrames(30);
+    EXPECT_EQ(audio->history().size(), 10u);
     EXPECT_EQ(ended, 10);
     EXPECT_EQ(player.positionedCount(), 0);
-    EXPECT_EQ(engine.findObjectOfType<engine::AudioSource>(), player.aSclick.get());  // the temporary sources are gone
+    EXPECT_TRUE(temporarySources(player).empty());
+    EXPECT_EQ(engine.findObjectOfType<engine::AudioSource>(), player.aSclick.get());  // the player's own source stays
+    // The finished sounds have made room for another one.
+    int endedLater = 0;
+    player.soundPlayDropItem(0, [&] { ++endedLater; });
+    EXPECT_EQ(player.positionedCount(), 1);
+    engine.runFrames(30);
+    EXPECT_EQ(endedLater, 1);
 }
 
 TEST_F(SoundMasterTest, ToggleAndSliderShowTheMainPlayersVolumes) {
